Calling disconnect while the WireGuard configuration is still being fetched does not cancel the fetch, so its answer can later replace the disconnected state and the "Not Connected" name. Disconnecting should cancel the pending fetch, so the service stays disconnected until the next connect.

Today `disconnect` publishes the disconnected state and resets the shown name to `notConnectedName`, but it leaves any running request alone. The `finished` handler installed in `connect` still calls `handleReply` when that request ends. A failure there becomes the `fetchFailedMessage` error, and a decoded configuration sets the shown server name from its location. The interface promises that `disconnect` goes back to disconnected at once from any state, and a late answer undoes that.

Suppose the user connects and then disconnects before the answer arrives. Under the present lines the state goes from connecting to disconnected. If the answer then carries the location "Berlin", the shown name changes from "Not Connected" to "Berlin", and the state becomes the error that WireGuard is not available yet. With the fetch cancelled, the state stays disconnected and the name stays "Not Connected". If the request times out instead, the late "Failed to fetch WireGuard config" error no longer appears either.

Ignoring answers whenever the state is disconnected would be smaller, but it fails when the user disconnects and reconnects quickly: the old answer would then find the service connecting and be accepted. Tracking an attempt number would need a new member. The replies are already direct children of the service, so `findChildren` gives me exactly the requests to cancel. Aborting them also frees the network work that nobody wants any more.

Order matters in two ways. `abort` can emit `finished` synchronously, so I disconnect each reply from the service before aborting it. That also removes the handler that would have called `deleteLater`, so `disconnect` has to schedule the deletion itself. The cancelling must also come before the state signal, because a listener may call `connect` in response, and its new request must not be swept up. A repeated `disconnect` may meet a reply that is still awaiting deletion, which is harmless because only running replies are aborted. Tests should pin down a late success and a late failure after `disconnect`, and a reconnect whose own answer is still handled.

@@ -3,7 +3,8 @@
  * the outcome as connection state. connect announces connecting, builds and sends the request, and
  * handleReply reads and decodes the answer. Every failure, at any step, becomes the same
  * fetchFailedMessage error. A decoded configuration sets the shown server name from its location.
- * Replies are children of the service and are disconnected from it in the destructor.
+ * Replies are children of the service and are disconnected from it in the destructor. disconnect
+ * cancels the requests still running, so a late answer cannot replace the disconnected state.
  */
 #include "vpn/wireguard/WireGuardService.h"
 
@@ -60,7 +61,8 @@
     QNetworkReply *reply = ConfigRequest::get(*m_network, ConfigRequest::make(*url, *token, false));
     // Owned by the service, so no answer outlives it.
     reply->setParent(this);
-    // Each finished reply is handled; no earlier request is aborted and no attempt is tracked.
+    // Each finished reply is handled unless disconnect cancelled it first; connect itself aborts
+    // no earlier request.
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         reply->deleteLater();
         handleReply(reply);
@@ -101,7 +103,15 @@
 void WireGuardService::disconnect()
 {
     Log::system(u"🔒 WireGuard: Disconnect requested"_s);
-    // Only the local state and the shown name are reset; no running request is aborted.
+    // Running requests are cancelled before any signal goes out: a listener may connect again at
+    // once, and its new request must survive. abort() can emit finished, so the service stops
+    // listening to the reply first and deletes it here instead of in the finished handler.
+    for (QNetworkReply *reply : findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
+        QObject::disconnect(reply, nullptr, this, nullptr);
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+    }
     setConnectionState(VPNConnectionState::disconnected());
     setServerName(notConnectedName);
 }
